Let component_of return dates, times of day and date-times as one exact integer. Today a date has no day number, a time of day has no count since midnight, and date-times stop at epochMillis, which drops part of their nanosecond precision.

Wanted names:
- epochDays on dates and on both date-time kinds
- epochMicros and epochNanos on both date-time kinds
- minuteOfDay, secondOfDay, millisecondOfDay, microsecondOfDay and nanosecondOfDay on both time kinds and both date-time kinds

Epoch counts before 1970 round down. Counts beyond 64 bits fail with the usual long overflow. Existing names keep their answers.

A caller who wants to sort, bucket or subtract temporal values outside the engine needs one integer per value, and component_of offers that only in part. The overload for CypherDate passes its name straight to date_component, which knows the calendar parts and nothing that numbers the day itself. The overloads for CypherLocalTime and CypherTime likewise only forward to the shared time lookups, whose units are parts of an hour, a minute or a second. The two date-time overloads have epochMillis and epochSeconds, but the values store nanoseconds.

It is tempting to say that callers can combine what exists. For a date-time with an offset that is actually unsafe. Its epochSeconds is datetime_instant_nanos(v) / kNanosPerSecond, and the integer division truncates toward zero. Take 1969-12-31T23:59:59.5Z, whose instant is -500,000,000 nanoseconds. Today epochSeconds gives 0 and nanosecond gives 500,000,000, so adding the two yields half a second after 1970 instead of half a second before it.

The local date-time overload does not have that particular trap, because it adds the time of day forward from midnight. Its epochSeconds for the same wall-clock reading is -86,400 + 86,399, which is -1, and the combination works out. A caller therefore has to know which kind it holds before it may recombine the parts. A direct epochNanos removes that question for both kinds, and for the example above it gives -500,000,000 in each case.

I divide the new names into two families, because the kinds have two different starting points. Anything with a date can count from 1970-01-01, so it gets epochDays, and the date-times also get epochMicros and epochNanos. Anything with a time of day can count from midnight, so it gets minuteOfDay, secondOfDay, millisecondOfDay, microsecondOfDay and nanosecondOfDay. The epoch names follow the abbreviated form of epochMillis, while the midnight names use the full unit words that the time components already use.

For the epoch family I want one small helper that takes exact nanoseconds since the epoch as an __int128 and returns an optional __int128. Both date-time overloads can produce that number: the local one from its day count and nanos, the other from datetime_instant_nanos. Keeping the result at 128 bits means that checked remains the one place that decides whether a count fits, so the new names fail in the same way as the existing ones. A plain date skips the helper, since epoch_day already returns its day number.

Rounding needs a deliberate choice. The helper uses floor_div, so an instant one nanosecond before the epoch belongs to microsecond -1 and day -1. Truncation would put it in microsecond 0 and day 0, together with the first moments of 1970, and bucketing by day would then make day 0 nearly twice as wide as the others. Flooring also agrees with how the local overload treats times before 1970.

That leaves a visible difference inside the CypherDateTime overload: for the same instant of -1 nanosecond, epochMillis gives 0 while epochMicros gives -1. I considered making epochMillis and epochSeconds round down as well, but that changes answers callers get today, which is a separate decision from adding names. I leave those two divisions alone and put a comment next to the new call that states the difference, so that nobody takes it for an accident.

For a date-time with an offset, epochDays could mean the day on the wall clock or the day of the UTC instant. I take the UTC instant, because the existing epoch components of that kind are computed from it, and mixing the two meanings under one prefix would be worse than either. For 2000-01-01T00:30+01:00 the instant is 23:30 UTC on the previous day, so epochDays is 10,956, whereas the plain date 2000-01-01 gives 10,957.

The midnight family goes the other way and reads the wall clock. The stored nanos are a wall-clock value at the offset, and hour and minute are read from them too, so minuteOfDay has to agree with those. The same date-time at 00:30+01:00 answers 30 for minuteOfDay. Because epochDays and nanosecondOfDay then refer to different clocks on this kind, they are not meant to be added together; epochNanos is the name for the whole instant.

The midnight counts need no overflow handling. A time of day is always below kNanosPerDay, which is 86,400,000,000,000 and fits easily in 64 bits, so the helper can return an optional std::int64_t and the overloads can wrap it directly. For 01:02:03.5 the stored nanos are 3,723,500,000,000. At present secondOfDay is an unknown name and gives an empty optional; afterwards it gives 3,723, minuteOfDay gives 62 and millisecondOfDay gives 3,723,500.

I could put the midnight names into local_time_component and let every kind inherit them. I decide against it because the header spells out exactly which names local_time_component, time_component and date_component answer, and src/cypher/eval/components.cpp calls those three directly with a key. The header describes component_of as giving every component of each kind, so the additions belong there. Whether the evaluator should offer the new names on its direct path still has to be checked separately.

Name clashes are not a concern, since matching is exact and none of the new names is among those the shared lookups answer. Where the new check sits relative to the old lookup therefore does not affect the result. In the CypherDateTime overload the new lines go after the existing epoch names and before the final call to time_component, which leaves the special handling of timezone ahead of that call as it is. The opening comment of the file should also mention the two families, because it currently credits names of their own only to the date-times.

Range deserves a moment. Nanoseconds since 1970 leave the signed 64-bit range in the year 2262, so epochNanos of a local date-time in 2300 must come back as long overflow, while epochMicros of the same value still fits. Local date-times that carry 400-year cycles can reach years where microseconds overflow too, and those go through checked in the same way. The product of the day count and kNanosPerDay has to be formed in 128 bits, which it is, because day is already an __int128 there.

Tests should pin the choices that could plausibly drift. I would check epochDays as 0 for 1970-01-01 and -1 for 1969-12-31, on a date and on both date-time kinds, plus the +01:00 example where the UTC day differs from the local one. An instant of -1 nanosecond should give -1 for epochMicros, epochNanos and epochDays while epochMillis stays 0. The last nanosecond of the day should give 1,439 for minuteOfDay, and epochNanos in 2300 should fail with the overflow error. A date asked for secondOfDay and a time asked for epochDays should still give an empty optional.

@@ -1,7 +1,11 @@
 /*
  * Answers a request for one named part of a temporal value. Names are matched exactly, case
  * included, and the overloads for date-times combine the shared date and time lookups with names
- * of their own. There are three outcomes: a component, an empty optional for a name the kind does
+ * of their own. Apart from durations, a value can also be read as one count: epochDays and its finer
+ * units count from 1970-01-01, for dates and date-times, and minuteOfDay and its finer units count
+ * from midnight, for times of day and date-times.
+ *
+ * There are three outcomes: a component, an empty optional for a name the kind does
  * not have, and a long overflow error from checked when a 128-bit count does not fit in 64 bits.
  */
 #include "cypher/temporal/temporal_components.h"
@@ -31,6 +35,16 @@
     return q;
 }
 
+// Counts from 1970-01-01T00:00, for a moment given in exact nanoseconds from there. Rounds down, so a
+// moment before 1970 falls into the unit that contains it: -1 nanosecond is in microsecond -1 and
+// in day -1. The count stays in 128 bits, as nanoseconds leave the 64-bit range in the year 2262.
+std::optional<__int128> epoch_count(__int128 nanos, std::string_view name) {
+    if (name == "epochDays") return floor_div<__int128>(nanos, kNanosPerDay);
+    if (name == "epochMicros") return floor_div<__int128>(nanos, 1'000);
+    if (name == "epochNanos") return nanos;
+    return std::nullopt;
+}
+
 Answer checked(__int128 value) {
     if (value > INT64_MAX || value < INT64_MIN) return cypher_fail(err_long_overflow());
     return std::optional<TemporalComponent>(static_cast<std::int64_t>(value));
@@ -39,6 +53,19 @@
 std::optional<TemporalComponent> widen(std::optional<std::int64_t> v) {
     if (!v) return std::nullopt;
     return TemporalComponent(*v);
+}
+
+// The whole time of day as one count from midnight: 01:02:03.5 is minute 62, second 3,723 and
+// millisecond 3,723,500 of the day. A day has 86,400 * 10^9 nanoseconds, so each count fits in 64
+// bits.
+std::optional<std::int64_t> count_of_day(std::uint64_t nanos, std::string_view name) {
+    const auto n = static_cast<std::int64_t>(nanos);
+    if (name == "minuteOfDay") return n / kNanosPerMinute;
+    if (name == "secondOfDay") return n / kNanosPerSecond;
+    if (name == "millisecondOfDay") return n / 1'000'000;
+    if (name == "microsecondOfDay") return n / 1'000;
+    if (name == "nanosecondOfDay") return n;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,15 +113,27 @@
     return std::nullopt;
 }
 
-Answer component_of(const CypherDate& v, std::string_view name) { return widen(date_component(v.cycles, v.date, name)); }
+Answer component_of(const CypherDate& v, std::string_view name) {
+    // Unlike the parts below the year, the day number does depend on the cycles.
+    if (name == "epochDays") return TemporalComponent(epoch_day(v.date, v.cycles));
+    return widen(date_component(v.cycles, v.date, name));
+}
 
-Answer component_of(const CypherLocalTime& v, std::string_view name) { return widen(local_time_component(v.nanos, name)); }
+Answer component_of(const CypherLocalTime& v, std::string_view name) {
+    if (auto c = count_of_day(v.nanos, name)) return TemporalComponent(*c);
+    return widen(local_time_component(v.nanos, name));
+}
 
-Answer component_of(const CypherTime& v, std::string_view name) { return time_component(v.nanos, v.offset_secs, name); }
+Answer component_of(const CypherTime& v, std::string_view name) {
+    // Counts from midnight on the wall clock, as hour and minute do, not from midnight UTC.
+    if (auto c = count_of_day(v.nanos, name)) return TemporalComponent(*c);
+    return time_component(v.nanos, v.offset_secs, name);
+}
 
 Answer component_of(const CypherLocalDateTime& v, std::string_view name) {
     if (auto d = date_component(v.cycles, v.date, name)) return TemporalComponent(*d);
     if (auto t = local_time_component(v.nanos, name)) return TemporalComponent(*t);
+    if (auto c = count_of_day(v.nanos, name)) return TemporalComponent(*c);
     // Products with this day count are formed in 128 bits, so an out-of-range result reaches
     // checked intact.
     const __int128 day = epoch_day(v.date, v.cycles);
@@ -102,6 +141,8 @@
     // The time of day adds forward from midnight, also before 1970: day -1 at 23:59:59 gives
     // -86,400 + 86,399 = -1.
     if (name == "epochSeconds") return checked(day * 86'400 + static_cast<__int128>(v.nanos / kNanosPerSecond));
+    const __int128 exact = day * kNanosPerDay + static_cast<__int128>(v.nanos);
+    if (auto count = epoch_count(exact, name)) return checked(*count);
     return std::optional<TemporalComponent>();
 }
 
@@ -113,6 +154,11 @@
     if (name == "timezone") return TemporalComponent(v.tz_name ? *v.tz_name : format_utc_offset(v.offset_secs));
     if (name == "epochMillis") return checked(datetime_instant_nanos(v) / 1'000'000);
     if (name == "epochSeconds") return checked(datetime_instant_nanos(v) / kNanosPerSecond);
+    // These count to the UTC instant like the two above, so epochDays is the UTC day: 00:30 at +01:00
+    // still belongs to the day before. They round down, where the two above round toward zero.
+    if (auto count = epoch_count(datetime_instant_nanos(v), name)) return checked(*count);
+    // The counts from midnight follow the wall clock instead, in step with hour and minute.
+    if (auto c = count_of_day(v.nanos, name)) return TemporalComponent(*c);
     return time_component(v.nanos, v.offset_secs, name);
 }
 
